A start on a folder whose program already runs should end as quickly as it can, but today it first has to take the lock file, so several later starts queue behind each other before any of them asks for the window. A start that finds a listening program should hand over without needing the lock, even when the lock is held or cannot be taken, where today it reports that it is unguarded. The wait for the answer must keep to its time limit, and the running program should send its answer without delay. Choosing the first program must stay safe.

The path that matters here is the later start. The program for a folder runs once, while later starts on the same folder can come many times and in bursts, and the user waits for each of them to reach the window that is already open. In `claim()`, each of these starts constructs a `QLockFile` and calls `lock.tryLock(10000)` before it even looks at the socket. Only after that does it connect, unlock and send `kRaiseRequest`.

The lock has a narrow purpose, which the comment above it states: two programs must not both take a socket that they found stale. A start that finds a live listener takes over no socket, so it has nothing to decide. It still pays for creating and removing the lock file, and it still queues behind whoever holds the lock.

The queueing is the expensive part. As far as I know, `QLockFile::tryLock` with a timeout polls: it sleeps between attempts, for roughly 100 ms at first and longer after each failure. Two later starts that collide for a moment can therefore cost one of them a whole sleep, although the holder keeps the lock only while it connects. In a burst, the unlucky starts reach the longer sleeps.

My approach is to try the socket first and to take the lock only if nobody listens. A connect to a Unix domain socket is normally decided within the call itself, so `handOverAtOnce` reads the state right after `connectToServer` and does not wait. It returns an empty optional unless the state is `ConnectedState`. If the listener's queue is full, the socket may still be connecting. That also counts as no immediate answer, and the patient path with `kConnectTimeoutMs` under the lock deals with it.

The connect under the lock has to stay. Between the failed first attempt and the moment the lock is taken, another program may have begun to listen. If I went straight on to `QLocalServer::removeServer`, I would delete the socket of a live program. So the first attempt is only a shortcut to handing over, and the decision that nobody runs is still made with the lock held. A genuine first start pays one extra failed connect, which is small next to creating the lock file.

The wait for the lock deserves the same treatment. When two programs start together on a folder that has none, the loser sits in `tryLock` while the winner may already be listening. I split the wait into slices of `kLockRetryMs`, 20 ms, and ask the socket again after each failed slice. The loser then hands over soon after the winner listens, and the lock becomes irrelevant to it. Simply shortening the timeout would not do, because a start could then give up while the holder is still working.

The sliced loop has one trap. `tryLock` returns false immediately when the lock file cannot be created, for instance because of permissions, and a loop that looked only at the elapsed time would spin for 10 seconds. The loop therefore goes on only while `lock.error()` is `LockFailedError`, which means that someone else holds the lock. Any other error gives the existing "Cannot lock" text and `Role::Unguarded` straight away, as a single failing `tryLock` does today. With a held lock and no listener, the start still gives up after about the same 10 seconds.

One result changes for the caller, and it changes on purpose. Suppose program A listens and the lock is held for longer than 10 seconds, or the lock file cannot be created. Today a later start returns `Unguarded` in both situations, which by the contract of `Role` means opening a second window over the same stores. With the socket asked first, that start connects to A and returns `HandedOver` or `HandedOverUnanswered`. The caller already switches on the result of `claim()`, so it needs no new case, and this outcome is what the class is meant to provide.

The request and the wait for its answer are now needed from two places, so they move into `handOver`, which works on a connected socket and returns the role. The path under the lock still calls `lock.unlock()` before it, so a busy running program does not keep other starts away from the lock while this one waits.

The answer loop also has a flaw that can stretch a handover, and I do not want to carry it along. It calls `waited.elapsed()` once in the condition and again for the argument of `waitForReadyRead`. If the first call gives 2999 and the second gives 3001, the argument is -1, which Qt takes as no time limit at all. The start would then wait for as long as the running program is busy and still connected. In `handOver` the remaining time is computed once per round into `left`. The same 3001 makes `left` equal to -1, the condition `left > 0` fails, and the function returns `HandedOverUnanswered` if no line has arrived.

On the other side, `answer` writes `kRaisedAnswer` after emitting `raiseRequested()`. The write is probably only buffered and goes out when the event loop turns again, which may be after the raised window has repainted. Calling `flush()` directly after the write sends the line at once. I keep the signal before the write, because the answer says that the window was raised, and sending it earlier would make it say something that has not happened yet. The protocol does not change: it is the same request line and the same answer line.

I considered having the running program merge several requests into one `raiseRequested()`. That would change how often the signal fires, and it would not let any waiting start end sooner, so I leave it alone. I also considered dropping the lock and relying on the listen call to fail for the loser, but removing a stale socket is exactly the step that two programs could interleave.

A test should hold a `QLockFile` on the socket path plus ".lock" while a first instance listens and its event loop runs in another thread or process. A second `claim()` should then return `HandedOver` well before the lock timeout, with `raiseRequested` emitted once. A second case should start several instances together on one fresh folder and expect exactly one `First`. A third should leave a dead socket file behind and expect `First`, which shows that the shortcut does not mistake a stale socket for a running program.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vex {
@@ -22,6 +23,9 @@
 constexpr QByteArrayView kRaisedAnswer = "raised\n";
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kLockTimeoutMs = 10000;
+// The wait for the lock is cut into slices this long; the socket is asked again after each.
+constexpr int kLockRetryMs = 20;
 // Requests are one short line; a peer that sends more, or nothing, is dropped.
 constexpr qint64 kLongestRequest = 64;
 constexpr int kIdleConnectionMs = 5000;
@@ -56,6 +60,32 @@
     return {};
 }
 
+// Asks the program at the other end of a connected socket for its window.
+SingleInstance::Role handOver(QLocalSocket& running) {
+    running.write(kRaiseRequest.data(), kRaiseRequest.size());
+    running.waitForBytesWritten(kConnectTimeoutMs);
+    // The running program answers from its event loop, which a long drop may hold up.
+    QElapsedTimer waited;
+    waited.start();
+    // Computed once per round: a negative time would make Qt wait without a limit.
+    qint64 left = kAnswerTimeoutMs;
+    while (!running.canReadLine() && left > 0 && running.state() == QLocalSocket::ConnectedState) {
+        running.waitForReadyRead(static_cast<int>(left));
+        left = kAnswerTimeoutMs - waited.elapsed();
+    }
+    const bool answered = running.canReadLine() && running.readLine(kLongestRequest) == kRaisedAnswer;
+    return answered ? SingleInstance::Role::HandedOver : SingleInstance::Role::HandedOverUnanswered;
+}
+
+// Hands over if a program accepts the connection right away; needs no lock. An empty result
+// does not prove that nobody runs (its queue may be full): that is decided under the lock.
+std::optional<SingleInstance::Role> handOverAtOnce(const QString& socketPath) {
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (running.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return handOver(running);
+}
+
 }  // namespace
 
 QString instanceSocketPath(const std::string& dataDirectory) {
@@ -82,29 +112,30 @@
         privateRuntimeFolder(errorText_);
         return Role::Unguarded;
     }
+    // The usual later start: a program that listens leaves nothing to decide.
+    if (const std::optional<Role> role = handOverAtOnce(socketPath_)) return *role;
+
     // Two programs started at once must not both take a socket they found stale: deciding
     // who runs is done under a lock (which Qt frees when its holder has died).
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000)) {
-        errorText_ = tr("Cannot lock '%1'.").arg(lock.fileName());
-        return Role::Unguarded;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kLockRetryMs)) {
+        // The holder may have become the program for the folder in the meantime.
+        if (const std::optional<Role> role = handOverAtOnce(socketPath_)) return *role;
+        // Only a lock held by another program is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= kLockTimeoutMs) {
+            errorText_ = tr("Cannot lock '%1'.").arg(lock.fileName());
+            return Role::Unguarded;
+        }
     }
 
+    // Asked again under the lock: a program may have begun to listen just before we got it.
     QLocalSocket running;
     running.connectToServer(socketPath_);
     if (running.waitForConnected(kConnectTimeoutMs)) {
         lock.unlock();
-        running.write(kRaiseRequest.data(), kRaiseRequest.size());
-        running.waitForBytesWritten(kConnectTimeoutMs);
-        // The running program answers from its event loop, which a long drop may hold up.
-        QElapsedTimer waited;
-        waited.start();
-        while (!running.canReadLine() && waited.elapsed() < kAnswerTimeoutMs &&
-               running.state() == QLocalSocket::ConnectedState) {
-            running.waitForReadyRead(static_cast<int>(kAnswerTimeoutMs - waited.elapsed()));
-        }
-        const bool answered = running.canReadLine() && running.readLine(kLongestRequest) == kRaisedAnswer;
-        return answered ? Role::HandedOver : Role::HandedOverUnanswered;
+        return handOver(running);
     }
 
     // Nobody answers, so a socket file still there was left by a program that crashed.
@@ -128,6 +159,9 @@
         if (connection->readLine(kLongestRequest + 1) == kRaiseRequest) {
             emit raiseRequested();
             connection->write(kRaisedAnswer.data(), kRaisedAnswer.size());
+            // The later start waits for this line: send it now, not after the event loop
+            // has worked through what raising the window brought up.
+            connection->flush();
         }
         connection->disconnectFromServer();
     });
